The slow part of a compare is the game run of each set-up and the exact figures, shared out over threads. The tests for it check results but hardly any of the work. A picture request could play games whose results nobody sees, a table could play a set-up's game twice, and a different thread count could change the output, all without a failure. Please make the tests hold the amount of work and the independence from the thread count, without relying on timings, so that this path can be tuned safely. Existing checks stay, and the program itself does not change.

The expensive part of a compare sits behind `runCompare`. For a table, each set-up gets the game's estimate of 10,000 hits, the spread of that estimate over many more runs, and the exact figures with their kill chances. For a picture, only the distributions are wanted. Anyone who speeds this path up will reorder work, share it differently or skip parts of it, so the tests should say which of those changes are safe.

At present they say little about it. The table test passes `fixedClock` with 2 threads and checks that `done` reaches 2, which counts finished set-ups and not the games played for them. The picture test passes the same clock maker and checks that `result.table.rows` is empty and that there are two series. Both checks still pass if the games are played and their results thrown away, and that waste is the most expensive mistake this path can make.

I don't want to measure time. A wall-clock limit depends on the machine and on what else it is running, so it either fails at random or is so loose that it catches nothing. The clock maker is a better instrument, because each set-up's run reads a clock of its own and asks the maker for it. `countedClock` hands out the same `FixedClock` and counts the requests, so the estimates stay as repeatable as before. The counter is a `std::atomic<int>` because the maker is probably called on the pool's threads. It is a local variable declared before the call to `runCompare`, so it outlives every use of the reference.

Take the request with `sword` and `bow` against 1000 hit points. As a table it should make exactly 2 clocks, one per set-up. If a change played each game twice with a fresh clock, `done` would still read 2 and the present check would pass, while the new one would see 4 and fail. With `distributions` set to true, the same request should make 0 clocks. If the games crept into the picture, the count would be 2, where today the empty table and the two series hide it.

Clocks say nothing about the kill figures, which are the other cost a picture has no use for. For those I compare `figuresWork` for the request that `figureRequestOf` builds with and without the picture. The estimate for the picture must be strictly lower for both set-ups. I prefer this to checking that `enemyHp` is unset, because it states the purpose and leaves open how the request leaves the kill figures out. `figuresWork` gives nullopt for refused figures, so the test asserts that both values exist before it reads them.

The remaining gap is the thread count. The table test runs with 2 threads and the picture test with the default, and neither compares one count with another. A result stored in the wrong slot, or state shared between two set-ups, might show only under some counts. The new test therefore works the same two set-ups out with 1 thread and with 3, which is more threads than set-ups, and expects identical text from `compareOutput`. It goes through every entry of `compareFormats()` and uses `printsDistributions` to choose between the picture and the table. A format added to that list later is then covered without touching the test, and a failure names its format.

Comparing whole outputs is stricter than comparing chosen fields, and it is fair here because `FixedClock` always gives the same reading. The check that the output is not empty keeps two blank texts from counting as agreement. I keep the game in this comparison instead of passing an empty clock maker, since the game's runs are the largest share of what the threads divide. The price is two more table runs in the suite, so I stop at two thread counts.

None of this makes a compare faster by itself. It fixes the work and the output that a faster version has to respect. The existing checks all stay, and `fixedClock` remains in use where nothing needs counting.

@@ -26,6 +26,16 @@
 // Each call makes a new clock owned by whoever called, so no clock object is shared between
 // estimates.
 const ClockMaker fixedClock = [] { return std::make_unique<FixedClock>(); };
+
+// The same clocks, counted in `made`. Each set-up's game asks for a clock of its own, so the count
+// tells how many games a compare plays, whatever the machine's speed. Atomic, since the set-ups are
+// worked out on several threads.
+ClockMaker countedClock(std::atomic<int>& made) {
+  return [&made] {
+    ++made;
+    return std::make_unique<FixedClock>();
+  };
+}
 
 // The values run str, agi, min, max, req-str, req-agi, ac, blow, pierce; the sword's two zeros are
 // the bow-only agi and req-agi.
@@ -64,8 +74,11 @@
 TEST(CompareEvaluation, FiguresOfEachSetUpInEveryFormat) {
   const CompareRequest request{{{"sword", sword}, {"bow", bow}}, {.hitPoints = 1000}};
   std::atomic<std::size_t> done{0};
-  const CompareResult result = runCompare(request, fixedClock, &done, 2);
+  std::atomic<int> clocksMade{0};
+  const CompareResult result = runCompare(request, countedClock(clocksMade), &done, 2);
   EXPECT_EQ(done.load(), 2u);
+  // One game for each set-up, none played twice.
+  EXPECT_EQ(clocksMade.load(), 2);
   EXPECT_EQ(result.failure, "");
   const PrintSettings settings{{}, "9.9"};
   const auto json = nlohmann::json::parse(compareOutput(result, OutputFormat::json, settings));
@@ -97,12 +110,43 @@
   EXPECT_FALSE(printsDistributions(OutputFormat::text));
   // The trailing true asks for the picture, which leaves the table without rows.
   const CompareRequest request{{{"sword", sword}, {"bow", bow}}, {.hitPoints = 1000}, true};
-  const CompareResult result = runCompare(request, fixedClock);
+  std::atomic<int> clocksMade{0};
+  const CompareResult result = runCompare(request, countedClock(clocksMade));
+  // No game is played only to be thrown away.
+  EXPECT_EQ(clocksMade.load(), 0);
+  // Nor is the work of the kill figures asked for, as it is for the table.
+  CompareRequest asTable = request;
+  asTable.distributions = false;
+  for (const NamedSetUp& named : request.setUps) {
+    const auto pictureWork = figuresWork(named.setUp, figureRequestOf(request));
+    const auto tableWork = figuresWork(named.setUp, figureRequestOf(asTable));
+    ASSERT_TRUE(pictureWork && tableWork);
+    EXPECT_LT(*pictureWork, *tableWork) << named.name;
+  }
   EXPECT_TRUE(result.table.rows.empty());
   ASSERT_EQ(result.picture.series.size(), 2u);
   EXPECT_EQ(result.picture.series[1].name, "bow");
   const std::string svg = compareOutput(result, OutputFormat::svg, {});
   EXPECT_NE(svg.find("<title>damage of one hit</title>"), std::string::npos);
+}
+
+// Threads only share the work out: one alone and more than there are set-ups
+// print the same bytes.
+TEST(CompareEvaluation, TheThreadsLeaveEveryFormatAsItIs) {
+  const CompareRequest table{{{"sword", sword}, {"bow", bow}}, {.hitPoints = 1000}};
+  CompareRequest picture = table;
+  picture.distributions = true;
+  const CompareResult tableAlone = runCompare(table, fixedClock, nullptr, 1);
+  const CompareResult tableShared = runCompare(table, fixedClock, nullptr, 3);
+  const CompareResult pictureAlone = runCompare(picture, fixedClock, nullptr, 1);
+  const CompareResult pictureShared = runCompare(picture, fixedClock, nullptr, 3);
+  for (const OutputFormat format : compareFormats()) {
+    const bool drawn = printsDistributions(format);
+    const std::string alone = compareOutput(drawn ? pictureAlone : tableAlone, format, {});
+    const std::string shared = compareOutput(drawn ? pictureShared : tableShared, format, {});
+    EXPECT_FALSE(alone.empty()) << formatName(format);
+    EXPECT_EQ(alone, shared) << formatName(format);
+  }
 }
 
 TEST(CompareEvaluation, EveryFormatHasItsPrinter) {
